When the hidden-object catalogue is loaded, an Object entry without a name is dropped silently, and so is the fact that a later entry hides an earlier one of the same name. Warn about both in the log with file and line, so data mistakes can be found. Which entries load must not change.

LoadHiddenObjectCatalogue treats its bad entries unevenly. An entry whose picture name is unsafe gets a warning with the path, the line and the object's name, but an entry with an empty name just hits a bare continue. An accepted entry goes straight into read with no check for whether its name has come up before. A later entry of a name hides the earlier one, which is the catalogue's documented rule, but a copied Object element whose name was never changed makes a picture unreachable with no trace. Scene files find entries by name, so the mistake only shows up later, as a wrong or missing object.

The natural place to report both is the reading loop, because reader.lineNumber still belongs to the current element there. Once the entries are in read, their lines are lost. Reporting when the names go into the shared table would also mean writing the log while holding the catalogue's lock, and lookups on other threads would wait for that. I could search read for an equal name instead, but that scan grows with every entry and still gives no line for the earlier one. A local map from name to line answers both questions with one lookup.

The duplicate check has to come after the picture check. A refused entry never reaches read, so it hides nothing and must not be reported as doing so. When a name occurs three times, the second warning's target should be the second entry, so the stored line moves forward after each warning. A missing name attribute and an empty one both leave entry->name empty, so they share one message.

Take an Object with only an image at line 12: today it vanishes, and with the change the log says that the object at line 12 has no name and is skipped. With "Cup" at lines 5 and 9, both entries are pushed into read today without a word. They still are, but line 9 now produces a warning that points back to line 5. A test should pin down both messages, the silence for a refused duplicate, and that lookups still return the later entry.

@@ -94,6 +94,8 @@
 {
     ResetGlowBlinkPhase();
     std::vector<std::unique_ptr<HiddenObjectDefinition>> read;
+    // The line each accepted name was last read at, to report a name given again.
+    std::unordered_map<String, int> lineOfName;
     XmlReader reader(path);
     bool rootSeen = false;
     while (reader.Read())
@@ -121,13 +123,26 @@
                 entry->defaultValues = ParseResourceList(attribute.value);
         }
         if (entry->name.IsEmpty())
+        {
+            LogPrintf("warning: '%s'(%i): hidden object without a name; the entry is skipped\n",
+                      path.c_str(), reader.lineNumber);
             continue;
+        }
         if (!IsSafePictureName(entry->image) || !IsSafePictureName(entry->interfaceImg))
         {
             LogPrintf("warning: '%s'(%i): hidden object '%s' names a picture outside the data "
                       "folder; the entry is refused\n",
                       path.c_str(), reader.lineNumber, entry->name.c_str());
             continue;
+        }
+        // Allowed, but more often a copied entry whose name was not changed.
+        const auto [earlier, isNew] = lineOfName.emplace(entry->name, reader.lineNumber);
+        if (!isNew)
+        {
+            LogPrintf("warning: '%s'(%i): hidden object '%s' hides the entry of the same name at "
+                      "line %i\n",
+                      path.c_str(), reader.lineNumber, entry->name.c_str(), earlier->second);
+            earlier->second = reader.lineNumber;
         }
         read.push_back(std::move(entry));
     }
